The test for a refused write says that the stream is asked for nothing after the refusal, but it cannot tell. A rewrite that kept offering its remaining pieces to a full disk, and returned false only at the end, would pass it. The check on the bytes kept is also loose, because any prefix of the expected text satisfies it, and only Windows line ends are tried. The test should fail when anything is asked for after a refusal, check exactly what was kept before it, and also cover Unix line ends, markup, visible breaks and a text with nothing to replace.

The contract of `writeReplacing` has two parts: it returns false when the stream refuses a write, and it writes nothing more after that refusal. `AWriteRefusedIsReported` claims both in its comment, but its assertions only establish the first. The gap comes from how `CountingStream` counts.

In `CountingStream::write`, the comparison `writes == refuseAfter` comes first and returns false before `++writes` runs. A refused write therefore leaves no trace. Once the stream has reached its limit, `writes` stays at that limit however many more times `write` is called. The assertion `EXPECT_EQ (out.writes, taken)` thus holds both for a writer that stops at once and for one that carries on to the end of the text.

Take "a\nb\nc" with `windowsLineEnds()` and `taken` equal to 1. The five pieces are "a", "\r\n", "b", "\r\n" and "c". Suppose a faulty writer remembers the failure but continues. The stream takes "a" and refuses the other four pieces. `writes` is 1, the kept bytes are "a", the expected text starts with "a", and the function returns false, so every present assertion passes. With a count of refusals, the same writer yields 4 where a correct one yields 1, and the test fails as it should.

I want that count to be a separate `refusals` member, not a new meaning for `writes`. If `writes` also went up on a refusal, `writes == refuseAfter` would be true only once, and the stream would start accepting data again on the next call. That contradicts the comment on `refuseAfter`, which says that every later write is refused, as on a full disk. A separate counter leaves that behaviour alone, and `writes` still means the writes that were taken.

The second weakness is `EXPECT_TRUE (expected.startsWith (out.kept.toUTF8()))`. A prefix check is satisfied by an empty string, and also by text cut in the middle of a piece. With `taken` equal to 2, the kept bytes should be "a\r\n", yet "a\r" would pass as well. Since the stream takes whole pieces in order, the test can state the exact content: the concatenation of the first `taken` pieces.

To express that, each case lists its pieces in a `std::vector<juce::String>`, which needs the `<vector>` header. The loop builds `expected` as it goes: it compares the kept bytes with `expected` first, and appends `row.pieces[taken]` afterwards. At `taken` equal to 0 the comparison is against an empty string, and after the loop `expected` holds the complete output. That complete string then serves the final check, where nothing is refused, so the expected output does not have to be spelled out a second time.

The list of pieces also replaces the literal 5 that is now both the loop bound and the limit for the `whole` stream. With `row.pieces.size()` as the limit, a correct writer uses exactly the allowance and never meets a refusal. I also want to assert there that `writes` equals the number of pieces and that `refusals` is 0. At present the success case checks only the return value and the text, so within this test a rewrite that needed fewer writes would be caught only through the loop.

One rule is too narrow for a claim about whichever write is refused. The Unix case, "a\r\nb\rc", has a "\r\n" that becomes a single "\n" and then a lone "\r" that also becomes "\n". Refusing its second write therefore lands on the replacement of a two-byte line end. The markup case, "a<b&c", has replacements longer than the character they stand for. The visible breaks case uses a rule that replaces the two break characters separately. The text "plain" under `markup()` consists of its last run alone, so its only write is the one refused.

I am leaving out texts that begin or end with a replaced character. There the number of writes depends on whether an empty run is passed to the stream. The contract says nothing about that, and a test that fixed either answer would constrain a detail nobody has promised. Every case with replacements therefore has a non-empty run before, between and after them, so the order of the writes follows from the documented behaviour: runs copied whole, with each replacement between them.

The production code should need no change, since its declared contract already promises what the sharper assertions ask for. `SCOPED_TRACE` on both the case name and `taken` keeps a failure easy to place: it shows which rule was in use and how many writes were accepted before the refusal. The comments on the stream and on the test should also say what is now counted and compared, so that the claim and the assertions match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace primitives_text_rewrite_test
 {
@@ -21,18 +22,22 @@
     return replacements;
 }
 
-// Counts what is written to it, and keeps it.
+// Counts the writes it takes and the writes it refuses, and keeps what it takes.
 struct CountingStream : juce::OutputStream
 {
     juce::MemoryOutputStream kept;
     size_t writes = 0;
+    size_t refusals = 0;
     // The writes taken before the stream refuses every later one (as a full disk does).
     size_t refuseAfter = SIZE_MAX;
 
     bool write (const void* data, size_t bytes) override
     {
         if (writes == refuseAfter)
+        {
+            ++refusals;
             return false;
+        }
         ++writes;
         return kept.write (data, bytes);
     }
@@ -124,25 +129,49 @@
         EXPECT_EQ (large.bytes, 8 * small.bytes);
     }
 }
-// A stream that refuses a write is told so, and is asked for nothing after it, whichever write
-// (a run, a replacement or the last run) it refuses.
+// A write the stream refuses is reported, and the stream is asked for nothing after it,
+// whichever write (a run, a replacement or the last run) it refuses: it has kept exactly the
+// pieces before that one.
 TEST (TextRewrite, AWriteRefusedIsReported)
 {
-    const juce::String text ("a\nb\nc");
-    const auto expected = juce::String ("a\r\nb\r\nc");
-    for (size_t taken = 0; taken < 5; ++taken)
+    struct Row
     {
-        SCOPED_TRACE (taken);
-        CountingStream out;
-        out.refuseAfter = taken;
-        EXPECT_FALSE (prim::writeReplacing (out, text.toRawUTF8(), text.getNumBytesAsUTF8(), prim::windowsLineEnds()));
-        EXPECT_EQ (out.writes, taken);
-        EXPECT_TRUE (expected.startsWith (out.kept.toUTF8()));
+        const char* what;
+        const prim::TextReplacements& rule;
+        juce::String text;
+        // What each write holds, in order.
+        std::vector<juce::String> pieces;
+    };
+    const Row rows[] = {
+        { "Windows", prim::windowsLineEnds(), "a\nb\nc", { "a", "\r\n", "b", "\r\n", "c" } },
+        { "Unix", prim::unixLineEnds(), "a\r\nb\rc", { "a", "\n", "b", "\n", "c" } },
+        { "markup", markup(), "a<b&c", { "a", "&lt;", "b", "&amp;", "c" } },
+        { "visible breaks", visibleBreaks(), "a\rb\nc", { "a", "\\r", "b", "\\n", "c" } },
+        { "markup: nothing to replace", markup(), "plain", { "plain" } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::String expected;
+        for (size_t taken = 0; taken < row.pieces.size(); ++taken)
+        {
+            SCOPED_TRACE (taken);
+            CountingStream out;
+            out.refuseAfter = taken;
+            EXPECT_FALSE (prim::writeReplacing (out, row.text.toRawUTF8(), row.text.getNumBytesAsUTF8(), row.rule));
+            EXPECT_EQ (out.writes, taken);
+            // Any write asked for after the refused one would be refused, and counted, too.
+            EXPECT_EQ (out.refusals, 1u);
+            EXPECT_EQ (out.kept.toUTF8(), expected);
+            expected += row.pieces[taken];
+        }
+        CountingStream whole;
+        whole.refuseAfter = row.pieces.size();
+        EXPECT_TRUE (prim::writeReplacing (whole, row.text.toRawUTF8(), row.text.getNumBytesAsUTF8(), row.rule));
+        EXPECT_EQ (whole.writes, row.pieces.size());
+        EXPECT_EQ (whole.refusals, 0u);
+        EXPECT_EQ (whole.kept.toUTF8(), expected);
     }
-    CountingStream whole;
-    whole.refuseAfter = 5;
-    EXPECT_TRUE (prim::writeReplacing (whole, text.toRawUTF8(), text.getNumBytesAsUTF8(), prim::windowsLineEnds()));
-    EXPECT_EQ (whole.kept.toUTF8(), expected);
 }
 
 // A byte past ASCII names no character to replace: it replaces nothing, not the ASCII
